The header block at the top of the log file identifies the operating system, its locale and its bitness, but says almost nothing about the machine. A value of 64 for the bitness does not tell whether the process runs natively or translated, and neither the processor nor the amount of memory appears. Someone reading a log from an unfamiliar machine has to ask for these facts separately. Please have the header also state the architecture, including whether the process is translated, the processor and the memory. A fact that cannot be determined should get no line. The existing header entries must stay as they are.

BuildHeaderInfo fills header_.entries, a map from label to value, and each pair becomes a line of the block that opens a fresh log file. Near the end it stores "OS Name: ", "OS Version: ", the locale and "Bit: ". These describe the installed system. The only one that touches the hardware is the bitness, and it is a weak hint, because GetCurrentOSBitness gives 32 for an i386 machine and 64 for anything else.

That leaves a real gap for anyone diagnosing from the log alone. An Intel machine running the process natively and an ARM machine running it translated both produce "Bit: 64". Processor speed, core count and memory often explain a slow or stalled installation, and none of them is in the block. The missing information is already within reach, because SystemInfo.h declares functions for all of it and this code already calls that header's functions for the OS facts.

I add three entries: "OS Architecture: ", "Processor: " and "Memory: ". For the architecture I use GetCurrentOSArchitecture for the code and GetOSArchitectureName for its text, so the log uses the names the program already has. The ARM code is only reported when the process runs translated, and a reader of the log cannot be expected to know that. I therefore append " (translated)" to that one name.

The processor comes from GetCPUDetails, which fills up to three keys: "name", "numberOfCores" and "frequencyInGHz". Each key is present only when its value is known, and the function returns true regardless, so its result says nothing about completeness. I have to look at each key separately. One line with comma-separated parts is easier to read than three lines, and since the entries are sorted by label, separate labels could end up apart from each other.

Take a machine whose details are the name "Example CPU", "8" cores and "2.60" GHz, with "16" as its memory text, running natively. At present the block has "Bit: 64" and nothing more about this hardware. With the change it still has "Bit: 64", and it also has "OS Architecture: OS_ARCH_X64", "Processor: Example CPU, 8 cores, 2.60 GHz" and "Memory: 16 GiB". If the same process runs translated, the architecture line reads "OS Architecture: OS_ARCH_ARM64 (translated)", while the bitness line alone would not reveal the difference.

Now take a machine where the frequency is unknown and the memory cannot be read. The processor line becomes "Processor: Example CPU, 8 cores", without a trailing comma or a bare "GHz", and there is no memory line at all. To get this, AppendPart ignores an empty part before it writes the comma, and WithUnit returns an empty text for an empty value. AddIfKnown then drops an entry whose whole text is empty. If only the core count is known, the line is just "Processor: 8 cores", and a count of "1" gives "1 core".

I considered assigning the new values directly, the way "Bit: " is assigned. That would be shorter, but a failed lookup would leave a label with nothing after it, which looks like a defect in the log. Leaving the line out is clearer. I keep this rule to the new entries and do not route the existing ones through AddIfKnown, because an entry that is written today even when its lookup fails would then disappear, and nobody asks for that.

SystemInfo.h offers more than I use. GetFreeSpaceOnHD is tempting for an installer log, but header_ is a member that is kept and written again when a fresh file is started after a rotation. A free-space figure taken when the header is built could be badly out of date by then, and it would mislead more than it helps. Architecture, processor and memory size do not change while the process runs. I state that criterion in a comment on BuildHeaderInfo, so that the next person who extends the block applies it too.

GetGPUDetails stays out for another reason. It returns one record per display plus an OpenGL version, which does not fit a single label and value, and displays can be attached or removed while the process runs. GetCPUInfo also gives processor properties, but it fails when the name cannot be read, so the core count would be lost along with the name. GetCPUDetails suits a line built from whatever is known.

The functions I call are safe at this point in the target's life. SystemInfo.h promises that none of its functions logs or keeps state, so building the header cannot send a line back to the target that is being set up. GetMachineRAM leaves its argument untouched on failure, but MemoryText checks the result anyway and returns an empty text, so that it does not depend on that detail. The unit is GiB because the function counts whole GiB.

Callers need no change. The entries go into the same map, and the writer puts out each label followed by its value, so the new lines appear in label order among the old ones. "OS Architecture: " sorts just before "OS Locale: ". What a caller will notice is that Header().entries holds up to three more pairs and that the written block is longer by as many lines. A check that compares the complete block would have to be looked at, but I do not know of one.

A test can initialise a target and inspect Header(). It should require an "OS Architecture: " entry that begins with "OS_ARCH_", and the suffix " (translated)" exactly when GetCurrentOSArchitecture gives OS_ARCH_ARM64. It should also compare "Memory: " with the text of GetMachineRAM followed by " GiB", and expect no such label when that call fails. For the processor it should rebuild the expected text from GetCPUDetails, because the values differ between machines. Finally, it should confirm that the "Bit: " and "OS Version: " values are what they are now.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "foundation/BundleUtils.h"
 #include "foundation/FileUtils.h"
@@ -18,6 +20,9 @@
 constexpr OOBEUtils::WellKnownFolderId kSuiteUtilities = 37;
 const char* const kTokenNotice = "Found access/device token. Log skipped.";
 
+// Texts by name: the header's entries, and the machine details some of them are made from.
+using TextMap = std::map<std::string, std::string>;
+
 const char* OrEmpty(const char* text) {
     return text ? text : "";
 }
@@ -30,6 +35,61 @@
     return first != std::string::npos && message.find(".eyJ", first) != std::string::npos;
 }
 
+// An unknown fact arrives as an empty value and gets no line, rather than a label with nothing
+// behind it.
+void AddIfKnown(TextMap& entries, const char* label, const std::string& value) {
+    if (!value.empty()) entries[label] = value;
+}
+
+// The value stored under key, or an empty text when there is none.
+std::string ValueOf(const TextMap& details, const char* key) {
+    auto found = details.find(key);
+    return found != details.end() ? found->second : std::string();
+}
+
+// "16" and "GiB" give "16 GiB". An empty value stays empty, so no unit stands alone.
+std::string WithUnit(const std::string& value, const char* unit) {
+    return value.empty() ? std::string() : value + ' ' + unit;
+}
+
+// Extends the comma-separated list in text. An empty part adds nothing, not even the comma.
+void AppendPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// The bitness is 64 for a native and for a translated process alike; this text tells them apart.
+std::string ArchitectureText() {
+    uint32_t code = 0;
+    std::string name;
+    if (!OOBEUtils::GetCurrentOSArchitecture(code) || !OOBEUtils::GetOSArchitectureName(code, name)) {
+        return std::string();
+    }
+    // This code is reported only for a translated process, which the name alone does not say.
+    if (code == OOBEUtils::OS_ARCH_ARM64) name += " (translated)";
+    return name;
+}
+
+// Name, core count and frequency, as in "Example CPU, 8 cores, 2.60 GHz".
+std::string ProcessorText() {
+    TextMap details;
+    // Always true, whatever was found: each key has to be looked at by itself.
+    OOBEUtils::GetCPUDetails(details);
+    const std::string cores = ValueOf(details, "numberOfCores");
+    std::string text;
+    AppendPart(text, ValueOf(details, "name"));
+    AppendPart(text, WithUnit(cores, cores == "1" ? "core" : "cores"));
+    AppendPart(text, WithUnit(ValueOf(details, "frequencyInGHz"), "GHz"));
+    return text;
+}
+
+std::string MemoryText() {
+    std::string ram;
+    if (!OOBEUtils::GetMachineRAM(ram)) return std::string();
+    return WithUnit(ram, "GiB");
+}
+
 }  // namespace
 
 void LogTargetDefault::InitSensitiveKeys() {
@@ -39,6 +99,8 @@
                       "proxy-password", "proxypassword", "password",  "proxypass"};
 }
 
+// The header is kept and written again at the top of a fresh file after a rotation. Only facts that
+// hold while the process runs belong here; free disk space, for one, would be out of date by then.
 void LogTargetDefault::BuildHeaderInfo() {
     std::string bundle;
     std::string version;
@@ -59,6 +121,7 @@
     std::string versionText;
     OOBEUtils::GetOSVersionStringFromOSVersion(os, versionText);
     header_.entries["OS Version: "] = versionText;
+    AddIfKnown(header_.entries, "OS Architecture: ", ArchitectureText());
 
     std::string locale;
     OOBEUtils::GetPreferredLocale(locale);
@@ -67,6 +130,9 @@
     uint32_t bits = 0;
     OOBEUtils::GetCurrentOSBitness(bits);
     header_.entries["Bit: "] = std::to_string(bits);
+
+    AddIfKnown(header_.entries, "Processor: ", ProcessorText());
+    AddIfKnown(header_.entries, "Memory: ", MemoryText());
 }
 
 const char* LogTargetDefault::LevelName(int32_t level) {
